The message box answers to Enter but ignores Escape and the back key, so a player on a keyboard can accept a purchase but not decline it. Escape or back should dismiss a plain message through OK and answer No to a purchase.

While MessageView is shown, Update only calls PressOnEnter, first for OK and then for Yes. PressOnEnter is PressOnKey with "\n", so "back", the key name for Escape and the back key, is never offered to any control of this box. A purchase question therefore has a keyboard route to Yes and none to No. That is the wrong way round for safety, because the answer that spends something is the easy one.

I want Escape to go through UI_Keyboard::PressOnKey, as Enter does, and not to call TapNo or CloseMessage directly. PressOnKey presses a control only where a tap would reach it, so a hidden or covered button stays out of play and the button's own handler runs. OK gets the key first, and No gets it when OK does not take it. The class has a reference for OK and for Yes but none for No. I could look for a child called "No", but that name is only a guess. The constructor binds "TapMessageNo", so I search below the behaviour's own widget for the button with that handler. The search repeats on each frame in which the box is shown and neither Enter nor Escape has pressed a button. The panel is probably small, so I accept that cost.

Two edge cases matter. If Enter and Escape arrive in the same frame, one question must not get both Yes and No, so Update returns as soon as Enter has pressed something. If a scene has no such button, the search gives nullptr. PressOnEnter already receives the optional OK and Yes, which can be nullptr too, so PressOnKey should simply return false.

Take ShowBuyMessage("hat?", 250) followed by Escape. Today both calls look for "\n", and the question stays open. With the change, OK is presumably hidden and refuses "back", so the No button is pressed and TapNo runs. For a plain message with a visible OK, Escape does nothing today and will press OK. Tests should pin both cases, check that Enter still reaches Yes, and check that Enter together with Escape gives only the Yes answer.

@@ -11,6 +11,17 @@
 #include "Script/UI/UI_Part.h"
 
 REGISTER_BEHAVIOUR(UI_Message)
+
+namespace {
+// The first widget below `root` whose button calls `handler`; nullptr when there is none.
+Widget* FindButton(const Widget* root, const std::string& handler) {
+  for (const auto& child : root->Children()) {
+    if (child->button && child->button->handler == handler) return child.get();
+    if (Widget* found = FindButton(child.get(), handler)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 UI_Message::UI_Message() {
   Bind("CloseMessage", &UI_Message::CloseMessage);
@@ -27,7 +38,12 @@
   if (!MessageView || !MessageView->ActiveInHierarchy()) return;
   // When OK cannot be pressed, for instance because it is hidden, Enter is still unused and goes
   // to Yes.
-  if (!UI_Keyboard::PressOnEnter(OK)) UI_Keyboard::PressOnEnter(Yes);
+  // Once Enter has given an answer, Escape in the same frame must not give a second one.
+  if (UI_Keyboard::PressOnEnter(OK) || UI_Keyboard::PressOnEnter(Yes)) return;
+  // Escape or the back key presses OK too, but goes to No when OK does not take it.
+  if (!UI_Keyboard::PressOnKey("back", OK)) {
+    UI_Keyboard::PressOnKey("back", FindButton(widget, "TapMessageNo"));
+  }
 }
 
 void UI_Message::ShowMessage(const std::string& Message) {
